Some checks in the key pair editor GUI tests still pass when the behaviour they name is broken. The idle timer test cannot tell a close at the 31st tick from one that the editor's own timer causes later, or notice an early wipe. After a new d is derived, an unchanged public point goes unnoticed, and A_Y is never compared. The private-key display test accepts a countdown that a text change did not restart. The export test does not show that its ticks were counted. These checks should fail in such cases, with the program unchanged.

The idle timer test hands 31 ticks to the editor from one callback and then relies on `ShowModal()` returning `wxID_CANCEL` and `login.logged_in` being 0. Inside the loop it looks only at `IsModal()`, and only for `i` below 30. Nothing is checked at the moment the 31st tick has been processed, which is the moment the test is named after.

This matters because the editor has a running timer of its own with a 6000 ms interval. Suppose the limit moved by one, so that the editor closed at the 32nd tick. The callback hands over 31 ticks, the editor stays open, and some seconds later its own timer delivers the 32nd. `ShowModal()` then returns `wxID_CANCEL` with `logged_in` at 0, and the present test passes, only more slowly.

The opposite error is hidden too. If the login were wiped at the fifth tick while the window stayed open until the 31st, `IsModal()` would be true for every `i` below 30 and the final state would still be correct. So I check `logged_in` after each tick as well: it must be 1 while `i` is below 30, and 0 directly after the loop. In the 32-tick example that last check finds 1 and fails.

To make the close itself depend on the handed ticks, I stop the idle timer before the loop. That raises a new problem: an editor that wrongly stayed open would then block `ShowModal()` indefinitely. I therefore schedule a callback 1000 ms later that reports a failure and calls `EndModal(wxID_OK)` if the dialog is still modal. When the editor closes as it should, this callback normally never runs, because the fixture clears the pending timers in its teardown.

I considered a plain `EXPECT_FALSE(dialog.IsModal())` right after the last tick instead. It is shorter, but it demands that the close completes inside the tick's own event handler, and the test has no reason to require that. Ending the dialog on a later turn of the loop would be equally correct. The delayed callback accepts both, and it is needed anyway to keep a failing run finite.

The public point has a different weakness. After "Refresh_A" the test compares `ID_TEXTCTRL5` with `hex_of(cur_privkey.Q.x)`, so both sides come from the current state of the key. If the action took over the new d but did not recompute `Q`, the field and the key would both still hold the old point, and the comparison would succeed. After Enter the point is not compared at all.

With concrete values: the editor opens with d shown as "2a", then Enter derives "abcd", and the refresh derives "0123". These are three different multiples of the base point, and their x coordinates differ. If `Q` stayed at the point for "2a" throughout, the present lines would report nothing. In the new lines `enter_x` would equal `start_x`, and the first `EXPECT_NE` would fail.

I put the comparison with the key into a fixture helper, `expect_point_shown`, because it is now needed at three moments: on opening, after Enter and after the refresh. It also compares `ID_TEXTCTRL6` with `Q.y`, since a wrong A_Y would otherwise go unnoticed here. It returns the displayed A_X, so that the caller can compare successive points. Comparing with a separately computed multiple would be stricter, but that tests the curve arithmetic rather than this window, so a changed point that agrees with the key is the right level here.

In the private-key display the check after `SetValue` is `EXPECT_GE(deadline, before)`. Equality is exactly what a missing restart produces. If the display is made at time t, its deadline is t + 30000. When the text change is ignored, the deadline is still t + 30000 and the present check holds. A restart must give a later value, because the callback runs about 900 ms after the display was constructed and the screenshot takes further time. `EXPECT_GT` is therefore safe, and I need no minimum distance that could depend on clock rounding.

The `IsRunning()` check that follows has the same flaw, because the one-shot timer is already running before the text changes. I stop it first and confirm that it is stopped. If it runs after `SetValue`, the change must have started it. A failure here cannot block the test, because the callback still clicks `ID_BUTTON2` and the display closes.

In the export test the ticks are sent while a password question is open, and the only check directly after them is that the dialog is still modal. That would also be true if the ticks never reached the idle count. I add a check that `tick_count()` is above `idle_ticks_limit`, which is 30. Forty counted ticks satisfy this for the first question, and the count is higher still at the second. I do not require an exact number, because a tick of the real timer may fall between the questions. The editor's logic counts ticks during an action as well and merely holds back the close, so this agrees with the program.

No program behaviour changes, and no existing check becomes weaker. The existing final checks on the return codes stay in place, and the comment above the idle test has to say that the earlier ticks wipe nothing. The assumption most worth confirming in a run is that `SetValue` on the multi-line field delivers its text event before it returns. The toolkit probably guarantees that, and the strict deadline check depends on it. To confirm that the checks are effective, it is enough to change the tick limit temporarily, or to disable the restart in the display, and see the matching test fail.

@@ -61,6 +61,16 @@
     }
     EXPECT_EQ(w->GetFont().GetPointSize(), points) << name;
     EXPECT_EQ(w->GetFont().GetFaceName(), face) << name;
+  }
+  // The A fields show both coordinates of the point that cur_privkey holds now. That alone would
+  // also be true of a stale point, shown and held alike, so A_X is given back for the caller to
+  // compare with the one of another d.
+  wxString expect_point_shown(wxWindow* top) {
+    const wxString x = text(top, "ID_TEXTCTRL5")->GetValue();
+    EXPECT_EQ(x, wxString::FromUTF8(hex_of(cur_privkey.Q.x)));
+    EXPECT_EQ(text(top, "ID_TEXTCTRL6")->GetValue(),
+              wxString::FromUTF8(hex_of(cur_privkey.Q.y)));
+    return x;
   }
   // Gives null when the control is missing or is no text field.
   static wxTextCtrl* text(wxWindow* top, const char* name) {
@@ -108,7 +118,8 @@
   EXPECT_EQ(text(&dialog, "ID_TEXTCTRL3")->GetValue(), cur.name);
   EXPECT_EQ(text(&dialog, "ID_TEXTCTRL7")->GetValue(), cur.name);
   EXPECT_EQ(text(&dialog, "ID_TEXTCTRL4")->GetValue(), "2a");
-  EXPECT_EQ(text(&dialog, "ID_TEXTCTRL5")->GetValue(), wxString::FromUTF8(hex_of(cur_privkey.Q.x)));
+  // The point of d = "2a", from which the points derived below must differ.
+  const wxString start_x = expect_point_shown(&dialog);
   EXPECT_TRUE(dialog.idle_timer().IsRunning());
   // One tick lasts 6000 ms. As the window closes at the 31st, an untouched editor stays open for
   // about 186 seconds.
@@ -130,12 +141,14 @@
     d->GetEventHandler()->ProcessEvent(enter);
     EXPECT_EQ(d->GetValue(), "abcd");
     EXPECT_EQ(hex_of(cur_privkey.d), "abcd");
+    const wxString enter_x = expect_point_shown(&dialog);
+    EXPECT_NE(enter_x, start_x) << "Enter left the old public point";
     // An odd number of digits is filled up to whole bytes, so "123" comes back as "0123".
     d->ChangeValue("123");
     click(&dialog, "ID_BUTTON4");
     EXPECT_EQ(d->GetValue(), "0123");
-    EXPECT_EQ(text(&dialog, "ID_TEXTCTRL5")->GetValue(),
-              wxString::FromUTF8(hex_of(cur_privkey.Q.x)));
+    const wxString refresh_x = expect_point_shown(&dialog);
+    EXPECT_NE(refresh_x, enter_x) << "Refresh_A left the old public point";
     click(&dialog, "ID_BUTTON1");
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -144,17 +157,30 @@
 }
 
 // The ticks are handed to the dialog directly instead of waiting for the timer. Those with i from
-// 0 to 29 must leave it open; the one with i = 30 wipes the login and the key and ends it.
+// 0 to 29 must leave it open and wipe nothing; the one with i = 30 wipes the login and the key and
+// ends it.
 TEST_F(editor_window, the_idle_timer_wipes_and_closes_at_its_31st_tick) {
   ellip_ky_sav dialog(nullptr, editor_env());
   after(500, [&] {
+    // The editor's own timer would deliver a 32nd tick some seconds later and so hide a close that
+    // comes too late. Stopped, it leaves only the ticks handed over here.
+    dialog.idle_timer().Stop();
     for (int i = 0; i < 31; ++i) {
       wxTimerEvent tick(dialog.idle_timer());
       dialog.GetEventHandler()->ProcessEvent(tick);
       if (i < 30) {
         EXPECT_TRUE(dialog.IsModal()) << i;
+        EXPECT_EQ(login.logged_in, 1) << i;
       }
     }
+    EXPECT_EQ(login.logged_in, 0) << "the 31st tick wiped nothing";
+    // With the timer stopped, nothing else would end an editor that stayed open. This does, and
+    // with a code that the check on ShowModal() does not accept.
+    after(1000, [&] {
+      if (!dialog.IsModal()) return;
+      ADD_FAILURE() << "the 31st tick left the editor open";
+      dialog.EndModal(wxID_OK);
+    });
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   EXPECT_EQ(login.logged_in, 0);
@@ -184,8 +210,14 @@
   after(900, [&] {
     EXPECT_TRUE(save_screenshot(&display, "private_key_display.png", wxPoint(20, 600)));
     const std::int64_t before = display.logic().deadline();
+    // The countdown has been running since the construction. It is stopped here, so that it can run
+    // again below only if the change has started it.
+    display.countdown().Stop();
+    EXPECT_FALSE(display.countdown().IsRunning());
     field->SetValue("12\n34\n56");
-    EXPECT_GE(display.logic().deadline(), before);
+    // Strictly later: an equal deadline is the one of the construction, about 900 ms ago, and means
+    // that the change restarted nothing.
+    EXPECT_GT(display.logic().deadline(), before);
     EXPECT_TRUE(display.countdown().IsRunning());
     EXPECT_EQ(caller, "0abc");
     click(&display, "ID_BUTTON2");
@@ -254,6 +286,9 @@
       wxTimerEvent tick(dialog.idle_timer());
       dialog.GetEventHandler()->ProcessEvent(tick);
     }
+    // The forty ticks were counted, past the limit of an idle editor. Ticks that never arrived
+    // would leave it open just the same.
+    EXPECT_GT(dialog.logic().tick_count(), ellip_ky_sav_logic::idle_ticks_limit);
     EXPECT_TRUE(dialog.IsModal());
     if (asked == 1) {
       EXPECT_EQ(text(ask, "ID_TEXTCTRL1")->GetValue(), wxString(export_text::ask));
